The refund coverage of the invoice view is one long test that never pays the remainder back. After a partial refund it fills in everything that is left, then cancels, so a second refund is never written, printed or added up. Please cover that case: the two refunds together must equal the amount received, and the second slip must show what was refunded. The later refund checks should also stand on their own invoices, so that an early failure does not hide them, and an open refund dialog must not leak into the next test. Also check that the refund button comes back once the right is restored. Keep all existing checks.

The refund checks live in one slot that runs from the first refund through Edit's refusal, a second refund dialog and the missing right. QtTest leaves a slot at its first failed check. If the slip of the first refund lacks one expected text, `QVERIFY2` returns, and none of the later checks run. The result then says nothing about the second dialog or the right, although those behaviours are separate.

The larger gap is the remainder. The comment on Refund All says that it fills in 1 burger and 0 cappuccinos and the amount 1,450 less 300. Then `cmdRefundCancel` is clicked, and the check expects one row in `RefundM` for the invoice. So the amount offered for the rest is known, but it is never stored. A fault in writing a second refund for the same invoice would pass this test.

Take an invoice received at 1,450.00 whose cappuccino has been paid back. Under the present lines the count of its `RefundM` rows is 1, and the stored money stays at 300. In the new case the rest is confirmed, so the count must be 2 and the sum of `Amount` must be 1450. That sum is the figure that matters for the till, because it shows that the whole bill went back exactly once.

I keep the cancelled dialog as it is, since that check has its own value: Cancel writes nothing. I could reopen the dialog in the same slot after Cancel, but then the outcome would depend on how quickly a cancelled dialog disappears, which I would have to check. A separate slot with its own sale avoids the question and keeps each story short.

Both later slots need an invoice that is already partly refunded. Repeating the keystrokes of the first refund in each would bury the point of the test, so a helper, `refundCappuccino`, does it. It opens the dialog through `refundInvoice`, moves down to the second line, types 1 and a reason, and answers Yes. I prefer this to inserting rows into `RefundM` directly, because the starting state is then whatever the program itself writes.

The helper contains checks, and a failed `QVERIFY` only returns from the helper. The comment in `select` already warns about this for `QFAIL`. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Without that, a failed first refund would be followed by misleading failures about the second one, or by a null dialog being used.

The helper waits for the dialog with a `QPointer` and `QTRY_VERIFY`. The dialog is probably deleted through the event loop after it is accepted, so a plain check right after the click could be too early. The pointer follows that one dialog, so another object with the same name cannot confuse the wait. The type comes in with the support header that already declares `m_screen`.

A second small helper, `paidBack`, sums `Amount` over the refunds of an invoice. When there are no refunds, SQL gives NULL for the sum, and `toDouble` turns that into 0, so no special case is needed. I also use it after the refusal "Only 0 of CAPPUCCINO can be refunded: 1 sold, 1 refunded before." Today only the text of that refusal is compared. With the sum still at 300.0, the test also shows that the refused request stored no money.

In the new slot I type the reason before clicking Refund All, which leaves the proposed quantities untouched by any later typing. The label must read 1,150.00. After the Yes, the question must be "Pay back 1,150.00 in Cash on invoice %1?" with the invoice number in it. This is the wording the first refund uses, with the other amount. The status line is compared by its ending only, because the refund number is assigned by the program and is not the subject here.

The slip needs care because the refund has a line with quantity 0. The first slip is checked for the absence of CLASSIC BURGER, and an absence check passes just as well if the name is printed differently. The second slip must contain CLASSIC BURGER, so the spelling used in the first check becomes meaningful. In turn it must not contain CAPPUCCINO, whose refund quantity is 0 this time. It must also carry the reason and 1,150.00 as the amount paid back.

More slots also mean more chances for a dialog to outlive its test. The refund dialog is not modal, so one left by a failed test would stay under the invoice view, and the next lookup by the name `frmRefund` could find it. A `cleanup` slot deletes any such dialog after each test. I considered closing them instead, but a close handler might ask a question, and by then no scripted answers are installed. Deleting has no such risk.

The check of the right moves into its own slot with all of its expectations kept: with `Refund` off, `ClearAll` leaves the button disabled and `refundInvoice` returns null. It still needs `ScriptedMessages`, because a refusal may show a message box. I put `KeepRights` in an inner scope so that the right comes back before the slot ends, then call `ClearAll` again and expect the button enabled. Today the slot ends with the button disabled, so nothing shows that it ever returns.

Edit's refusal stays with the partly refunded invoice, because that is the state it describes. The text about the cappuccino, the proposed quantities and the cancelled dialog stay beside it unchanged. Only the setup in front of them is new, so no expectation is weakened. The file's opening comment gains a sentence about how refunds are set up and cleaned away, since a reader should know that before adding another refund test.

What the new slots should pin down is therefore short. The remainder is offered, confirmed, stored and printed, and two refunds add up to what was received. A refused request changes no stored amount. Taking the right away disables the button, and giving it back enables it. I leave out a third refund of a fully refunded invoice, because I would have to guess its message, and a guessed text is no basis for a check.

@@ -6,7 +6,8 @@
  * the buttons. ScriptedMessages catches each message box so its text, title and icon can be
  * checked and its questions answered Yes or No, while RecordingPrintTarget collects what would be
  * printed. Rights are changed inside a KeepRights scope and applied through the main window before
- * a screen is opened.
+ * a screen is opened. Each refund test that needs an invoice receives its own, and cleanup removes
+ * a refund dialog that a test left open.
  */
 #include "app/screens.h"
 #include "common/ui/grid.h"
@@ -86,6 +87,27 @@
         // its next step.
         QFAIL(qPrintable(QStringLiteral("invoice %1 is not listed").arg(n)));
     }
+    // What the refunds of invoice `n` have paid back together, 0 when there are none.
+    double paidBack(qint64 n)
+    {
+        return scalar(db(), QStringLiteral("SELECT SUM(Amount) FROM RefundM WHERE InvNo = ?"), {n}).toDouble();
+    }
+    // Pays the one cappuccino of the received invoice `n` back in cash, for the tests that start
+    // from a partly refunded invoice. As with select, a failure only leaves this function, so the
+    // caller asks QTest::currentTestFailed.
+    void refundCappuccino(InvoiceViewScreen *v, qint64 n, ScriptedMessages &messages)
+    {
+        select(n);
+        const QPointer<QDialog> d = v->refundInvoice();
+        QVERIFY(d);
+        QTest::keyClick(w<QLineEdit>(d, "txtRefundQty"), Qt::Key_Down);
+        TypeInto(w<QLineEdit>(d, "txtRefundQty"), QStringLiteral("1"));
+        TypeInto(w<QLineEdit>(d, "txtRefundReason"), QStringLiteral("Spilt coffee"));
+        messages.answer(true);
+        QTest::mouseClick(w<QPushButton>(d, "cmdRefundOK"), Qt::LeftButton);
+        QTRY_VERIFY(!d);
+        QCOMPARE(paidBack(n), 300.0);
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +127,13 @@
         // refundingByKeys makes its dialog the active window; putting the main window back before
         // each test keeps key clicks and focus checks aimed at it.
         QApplication::setActiveWindow(m_main.get());
+    }
+    void cleanup()
+    {
+        // The refund dialog is not modal: one left open by a failed test would be found by name in
+        // the next. Deleting it asks nothing, as no scripted answers are installed here.
+        if (InvoiceViewScreen *v = InvoiceViewScreen::instance())
+            qDeleteAll(v->findChildren<QDialog *>(QStringLiteral("frmRefund")));
     }
     void cleanupTestCase()
     {
@@ -560,6 +589,19 @@
             QVERIFY2(slip.contains(t), qPrintable(t + QStringLiteral(" in ") + slip));
         QVERIFY2(!slip.contains(QLatin1String("CLASSIC BURGER")), qPrintable(slip));
         maybeSavePdf(printer.printed.last(), QStringLiteral("refund-slip"));
+    }
+
+    // A partly refunded invoice: Edit refuses it, and its next refund offers only what is left.
+    void refundingAgain()
+    {
+        ScriptedMessages messages;
+        report::RecordingPrintTarget printer;
+        const qint64 n = sale(0);
+        QVERIFY(!ReceiveInvoice(db(), n).refused());
+        InvoiceViewScreen *v = InvoiceViewScreen::open(m_main.get());
+        refundCappuccino(v, n, messages);
+        if (QTest::currentTestFailed())
+            return;
         // The refunded invoice is no longer loaded back for change.
         select(n);
         QTest::mouseClick(w<QPushButton>("WB1"), Qt::LeftButton);
@@ -580,6 +622,8 @@
         // Asking for the cappuccino again is refused with what is left: 1 sold less 1 refunded
         // gives 0.
         QCOMPARE(messages.lastText(), QStringLiteral("Only 0 of CAPPUCCINO can be refunded: 1 sold, 1 refunded before."));
+        // The refused request paid nothing back.
+        QCOMPARE(paidBack(n), 300.0);
         // All: what is left of every line, and exactly the money left.
         QTest::mouseClick(w<QPushButton>(again, "cmdRefundAll"), Qt::LeftButton);
         // Refund All fills in what remains, 1 burger and 0 cappuccinos, and the amount 1,450 less
@@ -590,14 +634,61 @@
         // Cancel closes the dialog without writing, so the first refund is still the only one.
         QTest::mouseClick(w<QPushButton>(again, "cmdRefundCancel"), Qt::LeftButton);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RefundM WHERE InvNo = ?"), {n}), 1);
-        // Without the right the button does nothing.
-        KeepRights keep;
-        // With Refund off, ClearAll brings the view back with the button disabled, and
-        // refundInvoice refuses even when called directly.
-        Session::instance().SectionRights[int(RightsSection::SaleInvoice) - 1].Refund = false;
+    }
+
+    // What a first refund left is paid back by a second: the burger and the rest of the money, so
+    // that both together are the amount received.
+    void refundingTheRest()
+    {
+        ScriptedMessages messages;
+        report::RecordingPrintTarget printer;
+        const qint64 n = sale(0);
+        QVERIFY(!ReceiveInvoice(db(), n).refused());
+        InvoiceViewScreen *v = InvoiceViewScreen::open(m_main.get());
+        refundCappuccino(v, n, messages);
+        if (QTest::currentTestFailed())
+            return;
+        select(n);
+        const QPointer<QDialog> d = v->refundInvoice();
+        QVERIFY(d);
+        // The reason first, so that nothing is typed after Refund All has filled in the quantities.
+        TypeInto(w<QLineEdit>(d, "txtRefundReason"), QStringLiteral("Burger was cold"));
+        QTest::mouseClick(w<QPushButton>(d, "cmdRefundAll"), Qt::LeftButton);
+        QCOMPARE(w<QLabel>(d, "lblRefundAmount")->text(), QStringLiteral("1,150.00"));
+        messages.answer(true);
+        QTest::mouseClick(w<QPushButton>(d, "cmdRefundOK"), Qt::LeftButton);
+        QTRY_VERIFY(!d);
+        QCOMPARE(messages.lastText(), QStringLiteral("Pay back 1,150.00 in Cash on invoice %1?").arg(n));
+        // Two refunds, 300 and 1,150, make the 1,450 received.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RefundM WHERE InvNo = ?"), {n}), 2);
+        QCOMPARE(paidBack(n), 1450.0);
+        const QString status = w<QLabel>("lblStatus")->text();
+        QVERIFY2(status.endsWith(QStringLiteral(" of invoice %1: 1,150.00 paid back in Cash.").arg(n)), qPrintable(status));
+        // The second slip has the burger and not the cappuccino, of which nothing was left.
+        QCOMPARE(printer.printed.size(), 2);
+        const QString slip = printer.printed.last().allText();
+        for (const QString &t : {QStringLiteral("CLASSIC BURGER"), QStringLiteral("Reason: Burger was cold"),
+                                 QStringLiteral("Paid back:\n1,150.00")})
+            QVERIFY2(slip.contains(t), qPrintable(t + QStringLiteral(" in ") + slip));
+        QVERIFY2(!slip.contains(QLatin1String("CAPPUCCINO")), qPrintable(slip));
+    }
+
+    // Without the right the button does nothing; with the right back it works again.
+    void refundNeedsTheRight()
+    {
+        ScriptedMessages messages;
+        InvoiceViewScreen *v = InvoiceViewScreen::open(m_main.get());
+        {
+            KeepRights keep;
+            // With Refund off, ClearAll brings the view back with the button disabled, and
+            // refundInvoice refuses even when called directly.
+            Session::instance().SectionRights[int(RightsSection::SaleInvoice) - 1].Refund = false;
+            v->ClearAll();
+            QVERIFY(!w<QPushButton>("cmdRefund")->isEnabled());
+            QVERIFY(!v->refundInvoice());
+        }
         v->ClearAll();
-        QVERIFY(!w<QPushButton>("cmdRefund")->isEnabled());
-        QVERIFY(!v->refundInvoice());
+        QVERIFY(w<QPushButton>("cmdRefund")->isEnabled());
     }
 };
 
